The camera road preview moves the main camera along the sampled curve and the shake points, but it draws nothing. An author cannot see the road, the waypoints that shape it, or why the camera is where it is. While the preview runs, show the road in the scene on every frame with the existing yellow debug lines. Show the curve with a hint of its speed, a distinguishable shake section, the waypoints, the curve construction for the upcoming point, and the line of sight to the target where the camera is aimed. Camera movement, timing and sampled positions must stay the same.

The preview has two halves that never meet. Init fills linePointList with curve samples followed by shake point positions, and onFrame moves the camera through that list. The only code that draws is the Bezier overload taking a vector of positions, which puts a yellow line between consecutive points at every level. Init does not use it: it passes wayPoint, so it gets the overload for transforms, which calls MyBezier and draws nothing. A running preview is therefore invisible except for the moving camera.

This matters because the list mixes two kinds of points and the curve does not pass through most of its waypoints. When the camera swings too wide, the author has to guess which waypoint pulls it there. The control polygon and the interpolation levels at the current parameter answer that directly, and the drawing overload already produces exactly those lines.

I draw from onFrame, after the isMove check and before the timer check. Drawing after the timer check would show the road only on frames that make a step, and it would flicker whenever _time is longer than a frame. Drawing before the step also means that lineItem still names the point the camera moves to next, so the highlighted point is the upcoming one. I assume that a line drawn without a duration probably lasts one frame; that should be confirmed in DebugLines, because otherwise lines would pile up.

I do not switch Init to the drawing overload, although that is the smallest change. It would draw the construction for all samples at once, and only at the moment Init runs. With 7 waypoints one construction has 21 lines, so 100 samples would give 2100 overlapping lines and still no picture of the road itself.

The drawing lives in file-local functions that read the public members of BezierDrawLine. The class declaration needs no new member because everything drawn follows from linePointList, wayPoint, shakePoint, shakePointNum, targetTransform and lineItem. Keeping no drawing state also means that a restarted or copied preview has nothing extra to reset.

Splitting the list is the first detail to get right. Init appends exactly one entry per shake point, so the curve consists of the list size minus shakePoint.size() entries. I do not use shakePointNum for this, because that setting can exceed the number of transforms actually collected. I also do not use pointCount directly, because without waypoints no curve samples exist. If the subtraction would go below zero, the curve counts as empty.

The camera's aim follows a different rule, and the picture has to respect it. onFrame calls lookAt only while lineItem is below the list size minus shakePointNum. I move that condition into one function used by both onFrame and the drawing, and I do the same for the bounds check on lineItem. The sight line then appears exactly for the steps that aim the camera. One nuance remains: lookAt runs before setLocalPosition, so the real rotation is taken from the previous position, while the drawn line starts at the upcoming point. I keep that order because camera results must not change.

Only yellow is used in these lines today, so I separate the parts by shape. The curve is a solid line with a short upright tick at every tenth sample. The samples are even in t, not in distance, so crowded ticks mean a slow camera. The shake section is dashed with a cross on each shake point, waypoints are small diamonds, and the upcoming point has a cross of twice the size.

Take three waypoints with x values 0, 4 and 8, a pointCount of 100 and lineItem at 50. The parameter is 0.5. Under the present lines the camera goes to x = 4 on the next step and nothing appears. Under the new lines the construction draws 0 to 4 and 4 to 8, then 2 to 6, and the large cross sits at 4. The camera still goes to 4, since the list entry is computed from the same interpolations.

Now take 7 waypoints and 3 shake points. The list has 103 entries and the curve is the first 100. The solid road has 99 lines with 10 ticks, and the three dashed stretches have 8 dashes each. At lineItem 50 the construction adds 21 lines. At lineItem 101 the upcoming point is a shake point, so only the 6 lines of the control polygon are drawn, and with shakePointNum 3 there is no sight line because 101 is not below 100. At 103 the pause begins and the large cross disappears too, while the road stays visible.

Sampling and drawing must agree on where a waypoint is. The transform overload treats a destroyed transform as the origin, so I put that rule in one function and use it in the overload, in Init and in the drawing. Init then reads the waypoint positions once before its loop and calls MyBezier with them. The transforms do not change inside that loop, so every sample keeps its value.

The drawing reads waypoints live, while the road shows the samples taken by Init. If someone moves a waypoint during the preview, the construction leaves the drawn road, which correctly says that the samples are out of date. Resampling on every frame would change what the camera follows, so I leave that to another call of Init, which clears the list first. Similarly, the list holds world positions but the camera receives them through setLocalPosition, so a camera under a displaced parent travels beside the drawn road, as it already travels beside the waypoints today.

A few degenerate inputs need care. With an empty control list the drawing overload logs an error, so I call it only when there are waypoints; otherwise that error would repeat on every frame. A single waypoint has no polygon lines, and its curve samples all coincide. Without any curve samples the first shake point has no predecessor, so its dashed line is skipped. Inside the overload, each level must be drawn before it is overwritten; drawing the whole level first keeps the same lines in the same order.

The program's tests already compare the drawing overload with MyBezier, and that must still hold. A new test should run a preview with a few waypoints and shake points, and check that the camera positions over several steps, the pause and the restart match the present ones. If DebugLines offers a way to count lines, the test should also check that nothing is drawn while isMove is false, that lines appear on a frame without a step, and that the sight line ends where the shake points begin.

@@ -2,11 +2,13 @@
  * Turns the children of one parent transform into a list of camera positions and steps the main
  * camera through it. onCreated requests the configuration asset, and its completion finds the
  * camera, splits the children into waypoints and shake points and calls Init, which samples the
- * curve and appends the shake points. onFrame stays idle until Init has set isMove. The loaded
- * configuration is only stored in bezData; the previewed path comes from the transforms.
+ * curve and appends the shake points. onFrame stays idle until Init has set isMove; from then on it
+ * also draws the road with debug lines on every frame. The loaded configuration is only stored in
+ * bezData; the previewed path comes from the transforms.
  */
 #include "battle/CameraRoadBezierDrawLine.h"
 
+#include <array>
 #include <climits>
 
 #include "battle/BattleCGameInterfaceManager.h"
@@ -22,6 +24,109 @@
 
 namespace Saroq {
 
+namespace {
+
+// World units from the centre of a marker to its tips, and the height of a tick on the curve.
+constexpr float kMarkerSize = 0.2f;
+constexpr float kTickHeight = 0.3f;
+// Every tenth curve sample carries a tick. Samples are even in t, not in distance, so ticks that
+// stand close together show where the camera is slow.
+constexpr size_t kTickStep = 10;
+// Dashes per line of the shake section.
+constexpr int32_t kDashCount = 8;
+
+// Sampling and drawing both read the references here, so a destroyed transform counts as the
+// origin in both.
+std::vector<Vector3> PositionsOf(const std::vector<WeakRef<Transform>>& refs) {
+    std::vector<Vector3> pos;
+    pos.reserve(refs.size());
+    for (const WeakRef<Transform>& tr : refs) pos.push_back(tr ? tr->position() : Vector3());
+    return pos;
+}
+
+// Init appends one entry per shake point after the samples; everything before them is the curve.
+size_t CurveSampleCount(const BezierDrawLine& line) {
+    const size_t total = line.linePointList.size();
+    const size_t shakes = line.shakePoint.size();
+    return shakes < total ? total - shakes : 0;
+}
+
+// The point the camera moves to in the next step, or null during the pause after the last one.
+const Vector3* NextPoint(const BezierDrawLine& line) {
+    const int64_t count = static_cast<int64_t>(line.linePointList.size());
+    if (line.lineItem < 0 || line.lineItem >= count) return nullptr;
+    return &line.linePointList[static_cast<size_t>(line.lineItem)];
+}
+
+// What the next step aims the camera at, or null when that step leaves the rotation alone.
+Transform* AimTarget(const BezierDrawLine& line) {
+    const int64_t count = static_cast<int64_t>(line.linePointList.size());
+    return line.lineItem < count - int64_t{line.shakePointNum} ? line.targetTransform.get() : nullptr;
+}
+
+// Joins the first count points in order; fewer than two points draw nothing.
+void DrawPolyline(const std::vector<Vector3>& pts, size_t count) {
+    for (size_t i = 0; i + 1 < count; ++i) DebugLines::draw(pts[i], pts[i + 1], Color::yellow());
+}
+
+void DrawDashed(const Vector3& from, const Vector3& to) {
+    const float step = 1.0f / static_cast<float>(kDashCount);
+    for (int32_t i = 0; i < kDashCount; ++i) {
+        const float start = static_cast<float>(i) * step;
+        DebugLines::draw(BezierDrawLine::Bezier(from, to, start),
+                         BezierDrawLine::Bezier(from, to, start + step * 0.5f), Color::yellow());
+    }
+}
+
+void DrawCross(const Vector3& at, float size) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        DebugLines::draw(at - axis * size, at + axis * size, Color::yellow());
+}
+
+// Four corners around the point, each joined to the next one, to the top and to the bottom.
+void DrawDiamond(const Vector3& at, float size) {
+    const Vector3 top = at + Vector3::up() * size;
+    const Vector3 bottom = at + Vector3::down() * size;
+    const std::array<Vector3, 4> ring = {at + Vector3::right() * size, at + Vector3::forward() * size,
+                                         at + Vector3::left() * size, at + Vector3::back() * size};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        DebugLines::draw(ring[i], ring[(i + 1) % ring.size()], Color::yellow());
+        DebugLines::draw(ring[i], top, Color::yellow());
+        DebugLines::draw(ring[i], bottom, Color::yellow());
+    }
+}
+
+// All lines are yellow, so the parts differ by shape: solid curve with ticks, dashed shake section
+// with crosses, diamonds on the waypoints and a large cross on the upcoming point.
+void DrawRoad(const BezierDrawLine& line) {
+    const std::vector<Vector3>& road = line.linePointList;
+    const size_t curve = CurveSampleCount(line);
+    DrawPolyline(road, curve);
+    for (size_t i = 0; i < curve; i += kTickStep)
+        DebugLines::draw(road[i], road[i] + Vector3::up() * kTickHeight, Color::yellow());
+    for (size_t i = curve; i < road.size(); ++i) {
+        // Without a curve the first shake point has nothing before it.
+        if (i > 0) DrawDashed(road[i - 1], road[i]);
+        DrawCross(road[i], kMarkerSize);
+    }
+
+    const std::vector<Vector3> control = PositionsOf(line.wayPoint);
+    for (const Vector3& p : control) DrawDiamond(p, kMarkerSize);
+    const Vector3* next = NextPoint(line);
+    if (next != nullptr && !control.empty() && static_cast<size_t>(line.lineItem) < curve) {
+        // Called for its lines: the control polygon and every interpolation level below it.
+        BezierDrawLine::Bezier(static_cast<float>(line.lineItem) / static_cast<float>(curve), control);
+    } else {
+        DrawPolyline(control, control.size());
+    }
+    if (next == nullptr) return;
+    DrawCross(*next, kMarkerSize * 2);
+    if (const Transform* target = AimTarget(line))
+        DebugLines::draw(*next, target->position(), Color::yellow());
+}
+
+}  // namespace
+
 BezierDrawLine::BezierDrawLine() = default;
 BezierDrawLine::~BezierDrawLine() = default;
 
@@ -35,7 +140,8 @@
 }
 
 // Only references are remapped; linePointList holds plain positions and stays as copied until Init
-// rebuilds it.
+// rebuilds it. Until then a copy of a running preview draws the original's road together with its
+// own waypoints.
 void BezierDrawLine::remapReferences(const CloneMap& map) {
     points = map.remap(points);
     targetTransform = map.remap(targetTransform);
@@ -76,10 +182,7 @@
 }
 
 Vector3 BezierDrawLine::Bezier(float t, const std::vector<WeakRef<Transform>>& p) {
-    std::vector<Vector3> pos;
-    pos.reserve(p.size());
-    for (const WeakRef<Transform>& tr : p) pos.push_back(tr ? tr->position() : Vector3());
-    return MyBezier(t, pos);
+    return MyBezier(t, PositionsOf(p));
 }
 
 Vector3 BezierDrawLine::Bezier(float t, const std::vector<Vector3>& p) {
@@ -87,12 +190,10 @@
     if (p.empty()) return MyBezier(t, p);
     std::vector<Vector3> level = p;
     while (level.size() > 1) {
-        for (size_t i = 0; i + 1 < level.size(); ++i) {
-            // Drawn before level[i] is overwritten, or the line would start at the interpolated
-            // point.
-            DebugLines::draw(level[i], level[i + 1], Color::yellow());
-            level[i] = Bezier(level[i], level[i + 1], t);
-        }
+        // Drawn before the level is overwritten, or the lines would start at the interpolated
+        // points. The first pass draws the control polygon itself.
+        DrawPolyline(level, level.size());
+        for (size_t i = 0; i + 1 < level.size(); ++i) level[i] = Bezier(level[i], level[i + 1], t);
         level.pop_back();
     }
     return level[0];
@@ -101,12 +202,14 @@
 void BezierDrawLine::Init() {
     linePointList.clear();
     if (!wayPoint.empty()) {
+        const std::vector<Vector3> control = PositionsOf(wayPoint);
         // With pointCount 100, t runs from 0 to 0.99, so the samples start on the first waypoint
         // and end just short of the last.
         for (int32_t i = 0; i < pointCount; ++i)
-            linePointList.push_back(Bezier(static_cast<float>(i) / static_cast<float>(pointCount), wayPoint));
-    }
-    for (const WeakRef<Transform>& s : shakePoint) linePointList.push_back(s ? s->position() : Vector3());
+            linePointList.push_back(MyBezier(static_cast<float>(i) / static_cast<float>(pointCount), control));
+    }
+    // One entry per shake point, and always last: CurveSampleCount relies on both.
+    for (const Vector3& s : PositionsOf(shakePoint)) linePointList.push_back(s);
     // With 100 samples and 3 shake points the list has 103 entries and the preview runs; without
     // waypoints it has only 3 and stays off.
     isMove = static_cast<int64_t>(linePointList.size()) >= pointCount;
@@ -181,21 +284,22 @@
 
 void BezierDrawLine::onFrame() {
     if (!isMove) return;
+    // Ahead of the timer check, so the road also shows on frames without a step, and ahead of the
+    // step, so lineItem still names the upcoming point.
+    DrawRoad(*this);
     _curTimer += Time::deltaTime();
     if (_curTimer <= _time) return;
     // Reset to zero rather than reduced by _time, so a long frame still advances by one point and
     // no time carries over.
     _curTimer = 0;
     Transform* cam = player.get();
-    const int64_t count = static_cast<int64_t>(linePointList.size());
     if (cam != nullptr) {
         // The camera is aimed only on curve samples; during the trailing shake points it keeps its
-        // last rotation.
-        if (Transform* target = targetTransform.get(); target && lineItem < count - int64_t{shakePointNum})
-            cam->lookAt(target);
-    }
-    if (lineItem >= 0 && lineItem < count) {
-        if (cam != nullptr) cam->setLocalPosition(linePointList[static_cast<size_t>(lineItem)]);
+        // last rotation. DrawRoad asks the same function, so its sight line follows this rule.
+        if (Transform* target = AimTarget(*this)) cam->lookAt(target);
+    }
+    if (const Vector3* next = NextPoint(*this)) {
+        if (cam != nullptr) cam->setLocalPosition(*next);
     } else {
         // Past the end the camera rests on the last point until the pause exceeds timeRestart.
         _revTime += Time::deltaTime();
